The folder and user store tests are meant to hold on Linux and Windows alike, but the shared cases leave much open. The user store is redirected to a file for every folder case, yet its contents are checked only against the Windows registry. Also unchecked are the settings file locations, a second start over existing folders, a missing or unusable data root, and a program installed in a folder with Polish letters. Please cover these on both platforms and tighten the existing folder checks, so that a regression on either side shows up in the tests.

The fixture `PlatformPaths` calls `SetUserStoreFile` with `store.ini` in its scratch folder before each test and restores the native store in `TearDown`. The one check of what the store holds, however, reads HKEY_CURRENT_USER through `QSettings`, so it can only run on Windows. On Linux a broken `Do_Set_Default_Ext` or a store that ignores its redirection would go unnoticed here. The fixture already does the preparation, so the missing part is a case that writes a default and reads it back.

The folder checks have a similar weakness. `EveryFolderEndsWithThePlatformSeparatorAndHasNoOther` compares `Path_DATA`, `Path_LOG` and `Path_TEMP`, and then loops directly over `StandardFolders()`. If that function returned an empty vector, the loop body would never run and the loop would check nothing. I take the result into a local vector and assert that it is not empty first. I also compare `Path_PROGRAM`, and I require `DataFolderError` to be empty after a normal start.

The `MAIN.INI` case checks the text of `Path_DATA` but not what is on disk. With `DIRECTORY` set to "Firma", the foreign separator and "Dane", the expected text on Linux is the scratch folder followed by `share/Firma/Dane/Program/`. If the folder were created from the raw value, Linux would get a single directory whose name contains a backslash, and the text comparison alone would still pass. Under the new lines, `share`, `Firma`, `Dane` and `Program` must also exist as nested directories.

Both writes in that case spell out the full path of `MAIN.INI` beside the executable. The new cases need the same write, and one of them moves the executable to another folder. I therefore want a small fixture helper that writes a `[PARAM]` key to the `MAIN.INI` in `exe.parent_path()`. The two existing writes can go through it with the same section, keys and values, because `exe` lies in `apps/Program` there.

The settings files deserve a case of their own, because `MainIniPath()` belongs to the program folder while `CommonIniPath()` and `ProgramIni()` belong to the data folder. With the default layout, those two folders have different roots anyway. I move the data folder with `APPDATAPATH` to `dane/tutaj` below the program folder, so that the expected common file is `apps/Program/dane/tutaj/COMMON.INI`. For the program's own file I build the expectation from `AppAlias`, since that is how `AppPaths.h` defines the name.

`AppPaths.h` also promises that a repeated `GetPaths` recomputes the same values and leaves existing folders alone. The case for this puts a three-byte file into the data folder, runs `GetPaths` again, and compares `Path_DATA`, the list of folders and the size of the file. A start that recreated or emptied the data folder would then fail the check that the file is still there, and a start that derived different folders would fail one of the comparisons.

When the data root is unknown, the documented result is an empty data folder, and `StandardFolders()` leaves out what cannot be known. The danger here is a relative leftover: an empty `Path_DATA` with "LOG" appended would create a folder in the current directory. I clear `env.dataRoot`, expect `Path_DATA` to be empty and `Path_PROGRAM` to be unaffected, and require every listed folder to be absolute. That catches the leftover without fixing which folders must remain in the list.

For a data root that exists but cannot hold folders, I need a failure that behaves the same everywhere. Removing permissions is a poor choice, because an administrator account ignores them and Windows handles them differently. A regular file in place of the root works on both platforms, since no directory can be created below a file. After `GetPaths`, `DataFolderError` must not be empty. I do not compare its text, because that text probably comes from the system and varies.

The same case then goes back to the usable root and calls `GetPaths` once more. `DataFolderError` is process-wide, so an old message could survive a later start that succeeds, and `Logs_Init` is documented to refuse to start without the data folder. Expecting the message to be empty again and the data folder to exist covers this recovery as well as the failure itself.

Polish letters are so far checked for file names, not for the folders that `GetPaths` derives. I move the executable into `apps/Żółw i gęś` and set `APPDATAPATH` to "zwierzęta" and "żółw" joined by `kSep`. The value passes through `MAIN.INI`, which `IniFile` keeps in code page 1250, and returns as UTF-8. `Path_DATA` must then be `apps/Żółw i gęś/zwierzęta/żółw/` below the scratch folder. The directory must also exist under a path built with `pathFromUtf8`, so wrongly converted bytes on Windows would be noticed.

To read the store back, I prefer `OpenUserStore()` to a `QSettings` opened by hand on `store.ini`, because everything in the program is meant to go through that function. What I do not want to assume is how the redirected store prefixes its keys. The registry check shows the value sitting in a `Default` key, so a helper that searches `allKeys()` for a key ending in "Default/" plus the name works whether or not the longer prefix is present.

With that helper the store case can follow one value. It writes "wartość" while the store points at `store.ini`, reads it back, and expects the file to exist. After redirecting to `second.ini`, the same name must read as empty, and "inna" written there must not reach the first file. Switching back to `store.ini` must give "wartość" again. Under the present lines, none of these steps is checked on Linux.

The helper is a free function rather than a fixture member, because the registry case is a plain `TEST` and can use it too. There I keep the direct look into the registry and add the same read through `OpenUserStore()`. This shows that the value is in the right key and also that the program finds it there. The read has to come before the test value is removed. In the executable case I additionally require an absolute path, since `GetPaths` takes its folders from that path.

What should be pinned down is therefore the documented behaviour, with whole paths wherever they follow from the scratch folder, and with looser conditions where the wording or key prefix may differ. No existing check is dropped or weakened. `<string>`, `<string_view>` and `<vector>` become direct includes, because the new code names those types itself. Everything else it needs comes from headers already in use, and no production code has to change.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/core/AppPaths.h"
 #include "framework/core/IniFile.h"
@@ -23,6 +26,17 @@
 
 constexpr char kSep = platform::kSeparator;
 constexpr char kForeign = kSep == '/' ? '\\' : '/';
+
+// What the user store, opened as the program opens it, holds under `name` among the defaults;
+// an empty text when it holds nothing there.
+QString storedDefault(const char* name) {
+    const QString ending = QStringLiteral("Default/") + QString::fromUtf8(name);
+    const auto store = OpenUserStore();
+    const QStringList keys = store->allKeys();
+    for (const QString& key : keys)
+        if (key.endsWith(ending)) return store->value(key).toString();
+    return {};
+}
 
 class Scratch {
   public:
@@ -61,6 +75,10 @@
         SetUserStoreFile(dir.path() / "store.ini");
     }
     void TearDown() override { SetUserStoreFile({}); }
+    // Writes a [PARAM] key of the MAIN.INI beside the executable.
+    void writeParam(std::string_view key, std::string_view value) {
+        IniFile(exe.parent_path() / "MAIN.INI").writeString("PARAM", key, value);
+    }
 
     Scratch dir;
     PathEnvironment env;
@@ -72,7 +90,11 @@
     EXPECT_EQ(Path_DATA, dir.folder("share/KolVarenta/Program/"));
     EXPECT_EQ(Path_LOG, dir.folder("share/KolVarenta/Program/LOG/"));
     EXPECT_EQ(Path_TEMP, dir.folder("tmp/"));
-    for (const std::string& f : StandardFolders()) {
+    EXPECT_EQ(Path_PROGRAM, dir.folder("apps/Program/"));
+    EXPECT_EQ(DataFolderError, "");
+    const std::vector<std::string> folders = StandardFolders();
+    ASSERT_FALSE(folders.empty());
+    for (const std::string& f : folders) {
         if (f.ends_with("SWAP_BLOB") || f.ends_with("ErrorLog")) continue;  // named without one
         EXPECT_EQ(f.back(), kSep) << f;
         EXPECT_EQ(f.find(kForeign), std::string::npos) << f;
@@ -80,19 +102,66 @@
     }
 }
 
+// MAIN.INI stays beside the program; the other settings files go where the data folder goes.
+TEST_F(PlatformPaths, SettingsFilesFollowTheirFolders) {
+    writeParam("APPDATAPATH", std::string("dane") + kSep + "tutaj");
+    GetPaths(exe, env);
+    EXPECT_EQ(MainIniPath(), dir.folder("apps/Program/MAIN.INI"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(pathFromUtf8(MainIniPath())));
+    EXPECT_EQ(CommonIniPath(), dir.folder("apps/Program/dane/tutaj/COMMON.INI"));
+    EXPECT_EQ(ProgramIni(), dir.folder("apps/Program/dane/tutaj/") + AppAlias + ".ini");
+}
+
 // A MAIN.INI written on the other platform of the family names folders with its separator.
 TEST_F(PlatformPaths, MainIniFoldersWithTheOtherSeparatorAreTakenAsTheirOwn) {
-    IniFile(dir.path() / "apps" / "Program" / "MAIN.INI")
-        .writeString("PARAM", "DIRECTORY", std::string("Firma") + kForeign + "Dane");
+    writeParam("DIRECTORY", std::string("Firma") + kForeign + "Dane");
     GetPaths(exe, env);
     EXPECT_EQ(Path_DATA, dir.folder("share/Firma/Dane/Program/"));
-    IniFile(dir.path() / "apps" / "Program" / "MAIN.INI")
-        .writeString("PARAM", "APPDATAPATH", std::string("dane") + kForeign + "tutaj");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "share" / "Firma" / "Dane" / "Program"));
+    writeParam("APPDATAPATH", std::string("dane") + kForeign + "tutaj");
     GetPaths(exe, env);
     EXPECT_EQ(Path_DATA, dir.folder("apps/Program/dane/tutaj/"));
 }
 
+// A second start finds the folders of the first one and leaves what they hold alone.
+TEST_F(PlatformPaths, SecondStartKeepsTheFoldersAndTheirFiles) {
+    GetPaths(exe, env);
+    const std::string data = Path_DATA;
+    const std::vector<std::string> folders = StandardFolders();
+    const std::filesystem::path note = pathFromUtf8(data + "notatka.txt");
+    std::ofstream(note) << "abc";
+    GetPaths(exe, env);
+    EXPECT_EQ(Path_DATA, data);
+    EXPECT_EQ(StandardFolders(), folders);
+    ASSERT_TRUE(std::filesystem::is_regular_file(note));
+    EXPECT_EQ(std::filesystem::file_size(note), 3u);
+}
+
+// Nothing of the data folder's layout may end up relative to the current folder instead.
+TEST_F(PlatformPaths, UnknownDataRootLeavesTheDataFolderEmpty) {
+    env.dataRoot.clear();
+    GetPaths(exe, env);
+    EXPECT_EQ(Path_DATA, "");
+    EXPECT_EQ(Path_PROGRAM, dir.folder("apps/Program/"));
+    for (const std::string& f : StandardFolders())
+        EXPECT_TRUE(pathFromUtf8(f).is_absolute()) << f;
+}
+
+// A regular file in the place of the data root stops the folder on either platform.
+TEST_F(PlatformPaths, DataFolderErrorLastsUntilTheFolderCanBeMade) {
+    const std::filesystem::path usable = env.dataRoot;
+    env.dataRoot = dir.path() / "blocked";
+    std::ofstream(env.dataRoot) << "x";
+    GetPaths(exe, env);
+    EXPECT_NE(DataFolderError, "");
+    env.dataRoot = usable;
+    GetPaths(exe, env);
+    EXPECT_EQ(DataFolderError, "");
+    EXPECT_TRUE(std::filesystem::is_directory(pathFromUtf8(Path_DATA))) << Path_DATA;
+}
+
 TEST(Platform, ExecutableAndSystemFolders) {
+    EXPECT_TRUE(platform::executablePath().is_absolute()) << platform::executablePath();
     EXPECT_TRUE(std::filesystem::exists(platform::executablePath())) << platform::executablePath();
     EXPECT_FALSE(platform::systemTempFolder().empty());
     EXPECT_FALSE(platform::sharedDataRoot().empty());
@@ -115,6 +184,34 @@
 #endif
 }
 
+// The same holds for the folders, whether the executable's place or MAIN.INI names them.
+TEST_F(PlatformPaths, PolishFolderNamesAreKept) {
+    const std::filesystem::path folder = dir.path() / "apps" / pathFromUtf8("Żółw i gęś");
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path moved = folder / exe.filename();
+    std::filesystem::rename(exe, moved);
+    exe = moved;
+    writeParam("APPDATAPATH", std::string("zwierzęta") + kSep + "żółw");
+    GetPaths(exe, env);
+    EXPECT_EQ(Path_PROGRAM, dir.folder("apps/Żółw i gęś/"));
+    EXPECT_EQ(Path_DATA, dir.folder("apps/Żółw i gęś/zwierzęta/żółw/"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / pathFromUtf8("zwierzęta") / pathFromUtf8("żółw")));
+}
+
+// A redirected store keeps its values in the file it was sent to and in no other.
+TEST_F(PlatformPaths, UserStoreKeepsTheDefaultsInItsOwnFile) {
+    GetPaths(exe, env);
+    Do_Set_Default_Ext("PlatformTest", "wartość");
+    EXPECT_EQ(storedDefault("PlatformTest"), QStringLiteral("wartość"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "store.ini"));
+    SetUserStoreFile(dir.path() / "second.ini");
+    EXPECT_EQ(storedDefault("PlatformTest"), QString());
+    Do_Set_Default_Ext("PlatformTest", "inna");
+    EXPECT_EQ(storedDefault("PlatformTest"), QStringLiteral("inna"));
+    SetUserStoreFile(dir.path() / "store.ini");
+    EXPECT_EQ(storedDefault("PlatformTest"), QStringLiteral("wartość"));
+}
+
 #ifdef _WIN32
 TEST(Platform, DataRootIsCommonAppData) {
     const char* programData = std::getenv("ProgramData");
@@ -131,6 +228,7 @@
     QSettings key(QStringLiteral("HKEY_CURRENT_USER\\Software\\Zilk\\KV_DSB\\Default"),
                   QSettings::NativeFormat);
     EXPECT_EQ(key.value(QStringLiteral("KvPlatformTest")).toString(), QStringLiteral("wartość"));
+    EXPECT_EQ(storedDefault("KvPlatformTest"), QStringLiteral("wartość"));
     key.remove(QStringLiteral("KvPlatformTest"));
 }
 
